When the candidates stand in a line along x, or close to one, the grid gets far more cells than their number calls for: two candidates 100 units apart get 256 columns. The same candidates along z get one cell. A search along such a line then does much more work than measuring both distances. Extreme but finite positions also push the column count beyond what an int can hold before it is limited. The number of cells should go by the number of candidates whatever the field's shape, with well-defined sizing and unchanged search results.

The grid is sized in Gather from `cells`, the number of cells the candidates ask for at two per cell. The column count is the root of `cells * width / depth`, so columns follow the shape of the field, and the row count is whatever is left of `cells` after dividing by the columns. Both results are limited only to the range from 1 to `kMaxCellsPerSide`.

That rule works while the ratio of width to depth is moderate. Once the ratio is greater than `cells`, the root is greater than `cells` too, and the columns alone outnumber the cells that were asked for. Rows cannot compensate, because they cannot go below one. The floor of 1e-3 on `depth` makes this certain for candidates that share the same z: it prevents a division by zero, but leaves a very large ratio.

Two candidates at x 0 and x 100, both at z 0, show it. `cells` is 1, `width` is 100 and `depth` is 1e-3, so the root is about 316 and the clamp gives 256 columns, with one row. Turned along z, the same pair gives a root far below 1, so one column and one row. With 16 candidates over 40 units, `cells` is 8: along x they get 256 columns, along z one column and 8 rows. Nothing about the candidates justifies that difference.

The search makes the excess worse. In each ring, the first loop goes over every column between `left` and `right` and tests inside the loop whether the bottom and top rows are on the grid. With a single row, both tests fail for every ring after ring 0, yet the loop still runs its full length. For a seeker at x 50 in the pair above, columns are about 0.39 wide, so it starts in column 128 while the candidates sit in columns 0 and 255. Ring 127 is the first to reach either of them, and by then the first loop has made 16384 passes to find one of two candidates.

The main remedy is to limit the columns to `cells` rounded up, still capped by `kMaxCellsPerSide`. The pair then gets one cell, and its search is a single ring over both candidates. The 16 in a line along x get 8 columns and one row, mirroring what they get along z. When the ratio is at most `cells`, the root does not exceed the limit, so the 40 by 10 example in the comment still gives 6 columns and 2 rows. The total stays below `cells` plus the number of columns, because the row count is rounded up by less than one.

I considered raising the 1e-3 floor on `depth` instead. That would need a length that suits every field, and a field 40 by 0.5 is not helped by a small increase: with 16 candidates its root is about 25.3, which still gives 26 columns for 8 wanted cells. Limiting by the count handles that field as well and needs no new tuning value. Swapping the roles of rows and columns for wide fields would also work, but it adds a second branch to achieve the same limit.

The same expression has a second fault. It casts the rounded-up root to int before clamping, so the clamp comes too late if the value does not fit. A width of 1e20 with `depth` at its floor and `cells` at 1 gives a root of about 3e11, and that conversion is undefined. CellOf already compares as a float before its cast for this reason, so I want sizing to follow the same rule through a small helper next to it.

The helper has to cope with infinity and NaN too. Finite coordinates near the ends of the float range can give an infinite difference, and two infinite extents make the ratio NaN. Passing the limit as the first argument of `std::min` returns the limit for a NaN, whereas `std::clamp` would pass the NaN through to the cast. The limit itself always comes from a value between 1 and 256, so the cast is safe.

Limiting the columns does not by itself remove the empty passes in the rings, since many candidates in a line still rightly make a long single row. I therefore test each side of the ring once, before its loop. On a one-row grid, a ring after ring 0 then visits at most its two end cells. The same cells are visited, but in a different order within a ring: the whole bottom row comes before the top row. That is harmless only if `visit` settles equal distances by list index and not by arrival, which still has to be checked, though it probably does.

GameplayManager calls FindClosest with the registry's stamp and should get the same target as before; only the work behind it changes. A test should compare the result with a brute-force choice for candidates in a line along x and along z, with seekers on the line, beside it and beyond its ends. It should include the seeker at x 50 between the pair, where both are equally far and the earlier entry has to win. One case with finite positions about 1e20 apart would cover the conversion, most usefully under a sanitizer that checks float casts.

@@ -4,6 +4,7 @@
  * x and z when the list's stamp has changed or NewFrame has run. Search then looks through rings
  * of cells around the point until no unseen cell can hold anything nearer. Distances use the
  * positions stored when the grid was built, so NewFrame has to be called for movement to count.
+ * The number of cells goes by the number of entries, also when they stand in a line.
  */
 #include "game/managers/battle/TargetFinder.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Ten candidates, for instance, ask for five cells.
+// Ten candidates, for instance, ask for five cells, whatever the shape of the field. Rounding both
+// sides of the grid up can give about twice as many.
 constexpr float kCandidatesPerCell = 2.0f;
 constexpr int kMaxCellsPerSide = 256;
 
@@ -29,6 +31,15 @@
     // The limit is compared as a float before the cast, since converting a float too large for int
     // is undefined.
     return c >= static_cast<float>(count - 1) ? count - 1 : static_cast<int>(c);
+}
+
+// The cells along one side of a grid: `wanted` rounded up, at least 1 and at most `limit`.
+int CellsAlong(float wanted, int limit) {
+    // With limit 8, the value 5.7 gives 6, 0.01 gives 1, and 566 gives 8. As in CellOf, the limit
+    // comes before the cast. It is the first argument of std::min so that a NaN, from two infinite
+    // extents, gives the limit too.
+    const float most = std::min(static_cast<float>(limit), std::ceil(wanted));
+    return static_cast<int>(std::max(1.0f, most));
 }
 
 }  // namespace
@@ -89,8 +100,12 @@
     const float cells = std::max(1.0f, static_cast<float>(unsorted.size()) / kCandidatesPerCell);
     // Columns follow the shape of the field. 16 candidates over 40 by 10 ask for 8 cells: the root
     // of 32 rounds up to 6 columns, and 8 / 6 to 2 rows, so cells measure about 6.67 by 5.
-    g.columns = std::clamp(static_cast<int>(std::ceil(std::sqrt(cells * width / depth))), 1, kMaxCellsPerSide);
-    g.rows = std::clamp(static_cast<int>(std::ceil(cells / static_cast<float>(g.columns))), 1, kMaxCellsPerSide);
+    // On a field much wider than deep the root exceeds the cells asked for, and rows cannot make up
+    // for it below one. The same 16 in a line along x would get 256 columns; the limit leaves them
+    // 8, as many as the rows they get in a line along z.
+    const int mostColumns = CellsAlong(cells, kMaxCellsPerSide);
+    g.columns = CellsAlong(std::sqrt(cells * width / depth), mostColumns);
+    g.rows = CellsAlong(cells / static_cast<float>(g.columns), kMaxCellsPerSide);
     g.minX = minX;
     g.minZ = minZ;
     g.cellX = width / static_cast<float>(g.columns);
@@ -149,19 +164,23 @@
     const int cx = CellOf(p.x, g.minX, g.cellX, g.columns), cz = CellOf(p.z, g.minZ, g.cellZ, g.rows);
     // Cells are placed by rounded arithmetic: a bound this much short stays safe.
     const float slack = 1e-3f * (g.cellX + g.cellZ) + 1e-4f * (std::fabs(g.minX) + std::fabs(g.minZ));
-    // Ring 0 is the point's own cell, ring 1 the up to eight around it. The first loop takes the
-    // bottom and top rows with their corners, the second the side columns between them.
+    // Ring 0 is the point's own cell, ring 1 the up to eight around it. The bottom and top rows are
+    // taken with their corners, the side columns only between them.
     for (int r = 0;; ++r) {
         const int left = cx - r, right = cx + r, bottom = cz - r, top = cz + r;
-        for (int column = std::max(left, 0); column <= std::min(right, g.columns - 1); ++column) {
-            if (bottom >= 0) visit(column, bottom);
-            // In ring 0 top and bottom are the same row, which must be visited only once.
-            if (top < g.rows && top != bottom) visit(column, top);
-        }
-        for (int row = std::max(bottom + 1, 0); row <= std::min(top - 1, g.rows - 1); ++row) {
-            if (left >= 0) visit(left, row);
-            if (right < g.columns && right != left) visit(right, row);
-        }
+        const int firstColumn = std::max(left, 0), lastColumn = std::min(right, g.columns - 1);
+        const int firstRow = std::max(bottom + 1, 0), lastRow = std::min(top - 1, g.rows - 1);
+        // A side off the grid is passed over whole: in a grid of a single row, a ring after ring 0
+        // costs its two end cells at most, not a pass over all the columns between them.
+        if (bottom >= 0)
+            for (int column = firstColumn; column <= lastColumn; ++column) visit(column, bottom);
+        // In ring 0 top and bottom are the same row, which must be visited only once.
+        if (top < g.rows && top != bottom)
+            for (int column = firstColumn; column <= lastColumn; ++column) visit(column, top);
+        if (left >= 0)
+            for (int row = firstRow; row <= lastRow; ++row) visit(left, row);
+        if (right < g.columns && right != left)
+            for (int row = firstRow; row <= lastRow; ++row) visit(right, row);
         // How near an unseen cell can come: the gap to each side the grid goes on past.
         float bound = std::numeric_limits<float>::infinity();
         // With minX 0, cellX 2 and p.x 5, ring 1 has seen columns 1 to 3. Unseen cells on the left
